The test network's round-trip test starts its datagrams from the host side: the echo peer sits in the recorder namespace and the probe goes out through `exec host`. A datagram that the recorder side sends first, to the host address or to the subnet broadcast, goes untested. The checks on the recorder side are thinner elsewhere too: the environment `exec rec` provides is not compared, and bringing a removed network up is tried through `exec host` alone. Please cover these recorder-side cases, check the host end's addresses as well, and keep the existing checks as strict as they are.

The round-trip test has a fixed direction. `datagramCrossesToRecorderSide` starts the echo peer in `recNs_` and sends the probe with `exec host`, and its data rows vary nothing but the target address. The recorder side does send something, namely the answer, but that answer goes to a socket that has just sent a datagram itself. A datagram the recorder side sends unasked, to a port the host side is merely listening on, is a different case, and so is a broadcast that starts there.

That case matters because a recorder simulator may well announce itself before anyone talks to it. If the script set up the host end so that replies arrive but broadcasts from the recorder side do not, the present rows would stay green. The fix is to run the same exchange with the roles swapped.

The obstacle is that the whole exchange is written inside the test body: starting the echo process, waiting for "ready", running the probe, and collecting the echo output. Copying that into a second test would give two versions of a delicate sequence. I move it into a helper, `roundTrip`, which takes the namespace for the echo peer, the side for the probe and the target address.

An alternative is one data-driven test with a column for the direction. I decide against it because the two directions allow different assertions. Towards the recorder side, the sender is exactly 10.77.41.1 and the reply's address varies with the row. Towards the host side it is the other way round. One body would need branches or pattern columns to express that, whereas two slots sharing a helper stay readable, and the existing slot keeps its name and its row names.

The helper returns a value, so it cannot use `QVERIFY` or `QCOMPARE`, which expand to a plain `return`. It follows the convention `Result` already has: the exit code starts at -1 and is filled in on a normal exit. The new `RoundTrip` struct holds the echo peer's first line, its `Result` and the probe's `Result`, and each test asserts on those. No check gets weaker this way. If the echo peer never prints anything, `greeting` is empty and the comparison with "ready" fails. If it does not finish in time, its exit code is still -1 and the comparison with 0 fails.

One check even becomes slightly stricter. Today the test compares `echo.exitCode()` without looking at the exit status, while the helper copies the code only when the status is `QProcess::NormalExit`. A crashed echo peer therefore reports -1. A peer that gives up waiting exits with code 3, so that failure remains distinguishable from a crash.

For the existing direction, take the row with target 10.77.41.2. Under the present lines the echo peer prints "from 10.77.41.1 hello", and the probe's line starts with "reply from 10.77.41." and ends with " echo hello". Under the new lines the same two processes run with the same arguments, and the same strings are compared, only read from `trip.echo.out` and `trip.probe.out`.

For the new direction, take target 10.77.41.1. The present test has no way to express it, because `recNs_` and `host` are written into the calls. With the new lines the echo peer runs in `hostNs_` and the probe runs through `exec rec`. The echo peer should print something like "from 10.77.41.2 hello", and the probe should print "reply from 10.77.41.1 echo hello". The second row sends to 10.77.41.255 and expects the same pair of lines.

The sender needs some care. The recorder end carries host numbers 2 to 9, and the kernel picks the source address. It is probably 10.77.41.2, but the test network does not promise that, so I match `[2-9]` in the last position. That still proves the datagram came from a recorder address and not from the host's own. The reply can be compared exactly, because the host end has a single address from which it can answer, even when the request went to the broadcast address.

That exact comparison rests on an assumption about the host end, so I want it checked where the addresses are checked. `upBuildsPairOutsideRootNamespace` queries `vr` and loops over 2 to 9. I query `vh` in the same manner, require 10.77.41.1/24 on it, and require within the loop that none of the recorder numbers appears there. The negative check looks for "inet 10.77.41.2/" and so on, without the broadcast part, so that an address configured without a broadcast would still be caught.

The environment has a similar imbalance. `execRunsInsideChosenSide` runs the same shell command in both sides, and that command prints the variables on its first output line. For the recorder side, the exit code and the addresses are looked at, but that first line is ignored. Comparing it with the host side's first line is enough, and it states the real expectation: the variables describe the whole network, whichever side the command runs in.

`execBringsNetworkUpWhenDown` gets two rows, one per side. Each starts with `down`, confirms that no scratch namespace is left, and then runs `ip` through `exec`. The host row looks for 10.77.41.1/24 on `vh`, as today, and the recorder row looks for 10.77.41.2/24 on `vr`. I also require two namespaces afterwards, because bringing up just the requested side would leave a network with nobody at the other end. This relies on the script treating both sides alike when the network is down, which it probably does, since a side is just an argument to `exec`.

State between tests is not disturbed. Each row of that test leaves the network up, as the single case does now, so whatever runs next finds the same situation. The echo port can be reused by the new direction because it is bound in another namespace, and each echo peer exits after one datagram. If a helper call returns early, the `QProcess` destructor kills the child, which is also what happens today when an assertion leaves the test body.

What the tests should pin down is therefore that the pair works from both ends: unicast and broadcast started by the recorder side, an exact host address in the reply, equal variables in both sides, and a complete network after `exec` from either one. The description at the top also needs its wording adjusted, so that it says datagrams cross from either side to the other.

@@ -1,5 +1,5 @@
 // Checks the project's test network script: the namespaces it builds, that datagrams (unicast
-// and subnet broadcast) cross the veth pair between host and recorder side, that `exec` runs a
+// and subnet broadcast) cross the veth pair from either side to the other, that `exec` runs a
 // command inside a side with its environment and exit code, and that `down` leaves nothing.
 #include "DatagramPeer.h"
 
@@ -18,6 +18,14 @@
 struct Result {
     int exitCode = -1;
     QString out;
+};
+
+// What the two peers of one datagram round trip left behind. A peer that did not run to a normal
+// end keeps exitCode -1.
+struct RoundTrip {
+    QByteArray greeting; // the echo peer's first line, empty when it printed none
+    Result echo;
+    Result probe;
 };
 
 } // namespace
@@ -64,6 +72,38 @@
 
     Result testnet(const QStringList& args) const { return run(script_, args); }
 
+    // Runs the echo peer in the namespace echoNs and sends it "hello" at the address target from
+    // a probe in the side the script calls probeSide.
+    RoundTrip roundTrip(const QString& echoNs, const QString& probeSide, const QString& target) const
+    {
+        // The test binary doubles as the peer program; main dispatches on the mode argument.
+        const QString self = QCoreApplication::applicationFilePath();
+        RoundTrip trip;
+
+        QProcess echo;
+        echo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // The echo peer enters its namespace directly through "ip netns exec", not through the
+        // script.
+        echo.start(QStringLiteral("ip"),
+                   {QStringLiteral("netns"), QStringLiteral("exec"), echoNs, self, QStringLiteral("echo"),
+                    QString::number(kEchoPort)});
+        // Waiting for "ready" keeps the probe from sending before the echo socket is bound.
+        if (!echo.waitForReadyRead(kProcessWaitMs))
+            return trip;
+        trip.greeting = echo.readLine().trimmed();
+
+        // The probe goes through the script's exec, so the namespace of probeSide is where it
+        // sends from.
+        trip.probe = testnet({QStringLiteral("exec"), probeSide, QStringLiteral("--"), self,
+                              QStringLiteral("probe"), target, QString::number(kEchoPort),
+                              QStringLiteral("hello")});
+        // The echo peer exits after one datagram, so its finishing means it has answered.
+        if (echo.waitForFinished(kProcessWaitMs) && echo.exitStatus() == QProcess::NormalExit)
+            trip.echo.exitCode = echo.exitCode();
+        trip.echo.out = QString::fromUtf8(echo.readAll());
+        return trip;
+    }
+
     QStringList namespacesWithPrefix() const
     {
         const Result list = run(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("list")});
@@ -118,11 +158,17 @@
             run(QStringLiteral("ip"),
                 {QStringLiteral("-n"), recNs_, QStringLiteral("-o"), QStringLiteral("-4"), QStringLiteral("addr"),
                  QStringLiteral("show"), QStringLiteral("dev"), QStringLiteral("vr")});
+        const Result hostAddrs =
+            run(QStringLiteral("ip"),
+                {QStringLiteral("-n"), hostNs_, QStringLiteral("-o"), QStringLiteral("-4"), QStringLiteral("addr"),
+                 QStringLiteral("show"), QStringLiteral("dev"), QStringLiteral("vh")});
+        QVERIFY2(hostAddrs.out.contains(QLatin1String("inet 10.77.41.1/24")), qPrintable(hostAddrs.out));
         // The recorder end vr must carry host numbers 2 to 9 of the subnet, each with the subnet's
-        // broadcast address.
+        // broadcast address, and the host end vh none of them.
         for (int host = 2; host <= 9; ++host) {
             const QString addr = QStringLiteral("inet 10.77.41.%1/24 brd 10.77.41.255").arg(host);
             QVERIFY2(recAddrs.out.contains(addr), qPrintable(addr));
+            QVERIFY2(!hostAddrs.out.contains(QStringLiteral("inet 10.77.41.%1/").arg(host)), qPrintable(addr));
         }
     }
 
@@ -137,36 +183,37 @@
     void datagramCrossesToRecorderSide()
     {
         QFETCH(QString, target);
-        // The test binary doubles as the peer program; main dispatches on the mode argument.
-        const QString self = QCoreApplication::applicationFilePath();
-
-        QProcess echo;
-        echo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // The echo peer enters the recorder namespace directly through "ip netns exec", not
-        // through the script.
-        echo.start(QStringLiteral("ip"),
-                   {QStringLiteral("netns"), QStringLiteral("exec"), recNs_, self, QStringLiteral("echo"),
-                    QString::number(kEchoPort)});
-        // Waiting for "ready" keeps the probe from sending before the echo socket is bound.
-        QVERIFY(echo.waitForReadyRead(kProcessWaitMs));
-        QCOMPARE(echo.readLine().trimmed(), QByteArray("ready"));
-
-        // The probe goes through the script's exec on the host side, so the host namespace is
-        // where it sends from.
-        const Result probe =
-            testnet({QStringLiteral("exec"), QStringLiteral("host"), QStringLiteral("--"), self,
-                     QStringLiteral("probe"), target, QString::number(kEchoPort), QStringLiteral("hello")});
-        // The echo peer exits after one datagram, so its finishing means it has answered.
-        QVERIFY(echo.waitForFinished(kProcessWaitMs));
-        const QString echoOut = QString::fromUtf8(echo.readAll());
-        QCOMPARE(echo.exitCode(), 0);
-        QCOMPARE(probe.exitCode, 0);
+        const RoundTrip trip = roundTrip(recNs_, QStringLiteral("host"), target);
+        QCOMPARE(trip.greeting, QByteArray("ready"));
+        QCOMPARE(trip.echo.exitCode, 0);
+        QCOMPARE(trip.probe.exitCode, 0);
         // The recorder side saw the host side's address, and its answer found the way back.
-        QCOMPARE(echoOut.trimmed(), QStringLiteral("from 10.77.41.1 hello"));
+        QCOMPARE(trip.echo.out.trimmed(), QStringLiteral("from 10.77.41.1 hello"));
         // Only the subnet part of the reply's sender is checked, because the source address the
         // answer carries depends on the target row.
-        QVERIFY2(probe.out.startsWith(QLatin1String("reply from 10.77.41.")), qPrintable(probe.out));
-        QVERIFY2(probe.out.trimmed().endsWith(QLatin1String(" echo hello")), qPrintable(probe.out));
+        QVERIFY2(trip.probe.out.startsWith(QLatin1String("reply from 10.77.41.")), qPrintable(trip.probe.out));
+        QVERIFY2(trip.probe.out.trimmed().endsWith(QLatin1String(" echo hello")), qPrintable(trip.probe.out));
+    }
+
+    void datagramCrossesToHostSide_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("unicast") << QStringLiteral("10.77.41.1");
+        QTest::newRow("subnet broadcast") << QStringLiteral("10.77.41.255");
+    }
+
+    void datagramCrossesToHostSide()
+    {
+        QFETCH(QString, target);
+        const RoundTrip trip = roundTrip(hostNs_, QStringLiteral("rec"), target);
+        QCOMPARE(trip.greeting, QByteArray("ready"));
+        QCOMPARE(trip.echo.exitCode, 0);
+        QCOMPARE(trip.probe.exitCode, 0);
+        // The recorder end has several addresses, and any of them may be the datagram's source.
+        const QRegularExpression fromRecorder(QStringLiteral(R"(^from 10\.77\.41\.[2-9] hello$)"));
+        QVERIFY2(trip.echo.out.trimmed().contains(fromRecorder), qPrintable(trip.echo.out));
+        // The host end has a single address, so the answer carries it whatever the target row.
+        QCOMPARE(trip.probe.out.trimmed(), QStringLiteral("reply from 10.77.41.1 echo hello"));
     }
 
     void execRunsInsideChosenSide()
@@ -189,21 +236,39 @@
         const Result rec = testnet({QStringLiteral("exec"), QStringLiteral("rec"), QStringLiteral("--"),
                                     QStringLiteral("sh"), QStringLiteral("-c"), showEnvAndAddrs});
         QCOMPARE(rec.exitCode, 7);
+        // The variables describe the whole network, so both sides must get the same ones.
+        QCOMPARE(rec.out.section(QLatin1Char('\n'), 0, 0), host.out.section(QLatin1Char('\n'), 0, 0));
         QVERIFY(rec.out.contains(QLatin1String("inet 10.77.41.2/24")));
         QVERIFY(!rec.out.contains(QLatin1String("inet 10.77.41.1/24")));
     }
 
+    void execBringsNetworkUpWhenDown_data()
+    {
+        QTest::addColumn<QString>("side");
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("host") << QStringLiteral("host") << QStringLiteral("vh")
+                              << QStringLiteral("inet 10.77.41.1/24");
+        QTest::newRow("recorder") << QStringLiteral("rec") << QStringLiteral("vr")
+                                  << QStringLiteral("inet 10.77.41.2/24");
+    }
+
     void execBringsNetworkUpWhenDown()
     {
+        QFETCH(QString, side);
+        QFETCH(QString, device);
+        QFETCH(QString, address);
         // Starts from a fully removed network so the exec below has to bring it up by itself.
         QCOMPARE(testnet({QStringLiteral("down")}).exitCode, 0);
         QVERIFY(namespacesWithPrefix().isEmpty());
-        const Result host =
-            testnet({QStringLiteral("exec"), QStringLiteral("host"), QStringLiteral("--"), QStringLiteral("ip"),
+        const Result shown =
+            testnet({QStringLiteral("exec"), side, QStringLiteral("--"), QStringLiteral("ip"),
                      QStringLiteral("-o"), QStringLiteral("-4"), QStringLiteral("addr"), QStringLiteral("show"),
-                     QStringLiteral("dev"), QStringLiteral("vh")});
-        QCOMPARE(host.exitCode, 0);
-        QVERIFY(host.out.contains(QLatin1String("inet 10.77.41.1/24")));
+                     QStringLiteral("dev"), device});
+        QCOMPARE(shown.exitCode, 0);
+        QVERIFY2(shown.out.contains(address), qPrintable(shown.out));
+        // Both sides must be there, not just the one the command ran in.
+        QCOMPARE(int(namespacesWithPrefix().size()), 2);
     }
 
     void downRemovesNamespacesAndTheirProcesses()
